When a display set-up fails, SetDisplay works out the cause, shows messages, keeps its state and calls itself again, all in one long run of nested branches. The test for whether a window is possible is written out in three places, and the retry pause is computed twice. A maintainer who changes one of these rules can easily miss another copy. Please restructure this so that each rule has one home and the choice of what follows a failure can be read apart from the actions. Results, messages, their order, log texts and retry timing must stay as they are.

The part of SetDisplay that follows a failed Create carries too much. It stamps the time for the retry pause, asks whether the desktop has too few colours, whether there is a host, whether the application is active and in front, and whether a window is possible at all. Between those questions it shows boxes, sets mBroken or mFallbackTried, requests a restore and calls SetDisplay again. To learn what happens in one situation, I have to read past the actions of all the situations tested before it.

The same policy also leaks out of that block. The comparison of mDesktopColorCount with -1 stands near the top of SetDisplay, again after the failure, and a third time in SetFullscreen. mWindowedOutOfMemory is tested in the same three places. If the meaning of a palettised desktop ever changes, SetFullscreen could refuse a window that SetDisplay would accept, or the reverse, and nothing in the code ties them together.

The retry pause has the same weakness on a smaller scale. Both the hosted check in SetDisplay and the first check in Restore cast GetTime to uint32_t and subtract a stamp, but only the first explains why the unsigned difference survives a clock wrap. RequestRestore and the failure path write the stamps with the same cast. A signed comparison slipped into any of these would only show up when the clock wraps.

I separate the decision from the action. ClassifyFailure looks at the context, the host, the activation and mFallbackTried, and returns a TSetupFailure value. HandleSetupFailure switches on that value and does what belongs to it. The order of the questions is part of the behaviour, so it stays exactly as it is: too few colours first, then the host, then activation and foreground, then a window that is ruled out, then an exhausted fallback, and finally the plain failure of either mode.

The position of the ruled-out window before the exhausted fallback matters most. A window that fails for lack of memory still goes to full screen even when mFallbackTried is already set. If I swapped the two, a full-screen failure followed by a memory failure in the window would end at once, without the last full-screen attempt that the present code makes.

I considered replacing the recursion with a loop over modes, and I decide against it. The nested SetDisplay call applies the palette and memory rules afresh and goes through the whole preparation again. Also, when full screen fails, the box about trying a window appears after the nested attempt, whatever its result. A loop would have to postpone that box and imitate the repeated preparation, which is harder to check than the call itself.

Consider a stand-alone, active, foreground display with quiet false, where full screen fails, the window then runs out of memory and full screen fails again. Today the boxes appear in this order: insufficient video memory, the final "Failed to initialize window" text, and last the text that full screen failed and a window is being tried. After the restructuring the three calls classify as kFullscreenFailed, kWindowRuledOut and kFallbackFailed. The boxes come in the same order, PostQuit(0) is called once, mBroken is set and the result is false.

The force argument needs care, because the nested calls do not treat it alike. The step from full screen to a window passes force on, as does the step from a ruled-out window to full screen, while the step after an ordinary window failure passes false. I keep that difference. All nested calls pass quiet as false, so a quiet first attempt can still lead to boxes from the second one, and that also stays.

Four of the boxes in the failure path share the title "Error", no icon, no owner and the test of quiet, so a small local lambda covers them. The fallback-failed box is different: it has the stop icon, belongs to the application window and ignores quiet, so it keeps its own call. The four texts that are written inline today become constants next to the existing ones, with the same wording.

Before Create, a ruled-out window leads to one of two outcomes. With a host, the user gets an exclamation box and ExitProcess(-1) is called; without one, a log line is written and full screen is used. MayForceFullscreen holds that pair for both the palette and the memory case. The two calls stay apart, because the early return for an unchanged mode stands between them. An unforced request for the window that is already running must return true even when mWindowedOutOfMemory has been set meanwhile.

For the pause, EngineStamp reads the clock as the stamps keep it and IsWithinPace compares. With a failure stamp of 0xFFFFFF00 and a time of 0x100, the unsigned difference is 512, which is less than kHostRetryPaceMs, so a hosted call with a restore pending is refused both today and afterwards. With mRetryStamp at 5000, Restore returns early at 5249 and goes on at 5250, because the difference of 250 is no longer below kRestoreRetryPaceMs. The flags that say whether a stamp is valid are still tested first by the callers, since 0 is a valid time.

The helpers are free functions in the unnamed namespace, because the class declaration should not change for this. That is possible since mData, SetDisplay and RequestRestore are public in TDxDisplayHandler. The one limit I respect is that LogError is protected there, and DX_LOG_ERROR may well depend on it, so no helper uses that macro. Both recursive calls and restore requests still go through the virtual methods.

ClassifyFailure takes the failed mode from mFullscreen rather than from a parameter. SetDisplay stores the final value there before it calls Create, after the palette and memory rules have had their say, so it is the mode that really failed. HandleSetupFailure copies mWidth and mHeight into locals before any box is shown, so the nested call asks for the size that just failed, even if a modal box were to let something else run.

Nothing should change for a caller, so tests should pin the sequences rather than the new functions. TDisplayOutput and TDisplayEnvironment can both be replaced, which makes that practical. Worth covering are the three-step failure above with its box order, a hosted failure that only requests a restore, an inactive application that keeps its mode without using the fallback, a quiet first attempt, and the pause at 249 and 250 milliseconds. SetFullscreen(false) on a palettised desktop should still return false without a set-up.

@@ -29,15 +29,145 @@
 const char* const kFallbackFailedText =
     "Failed to initialize window. Please try running the game again. If that doesn't help, try changing the "
     "screen resolution and color depth. If that fails, then your video card does not support this game.";
-
+const char* const kWindowPaletteText =
+    "Cannot run in 256 color mode or lower in a window. Switching to full screen.";
+const char* const kWindowMemoryText =
+    "Cannot run in a window: Insufficient video memory. Switching to full screen.";
+const char* const kFullscreenFailedText =
+    "Failed to initialize full screen mode. Your video card is not supported. Trying to run in a window.";
+const char* const kWindowFailedText = "Failed to initialize windowed mode. Trying full screen.";
+
+// What a failed set-up means for the next step.
+enum class TSetupFailure : uint8_t {
+    kFewColors,         // no display can work on this desktop
+    kTryLater,          // the mode is kept and a restore requested
+    kWindowRuledOut,    // palette or memory forbid a window: full screen is next
+    kFallbackFailed,    // the other mode has been tried already
+    kFullscreenFailed,  // a window is next
+    kWindowFailed,      // full screen is next
+};
+
+// The engine time in the form in which failures are stamped.
+uint32_t EngineStamp()
+{
+    return static_cast<uint32_t>(DisplayEnvironment().GetTime());
+}
+
+// Less than paceMs has passed since the stamp. The unsigned difference stays right when the clock
+// wraps: stamp 0xFFFFFF00 and time 0x100 give 512 ms.
+bool IsWithinPace(uint32_t stamp, uint32_t paceMs)
+{
+    return EngineStamp() - stamp < paceMs;
+}
+
+// Any colour count other than -1 is treated as a palettised desktop, where no window can be used.
+bool IsPalettised(const TDXContext& context)
+{
+    return context.mDesktopColorCount != -1;
+}
+
+bool IsWindowRuledOut(const TDXContext& context)
+{
+    return IsPalettised(context) || context.mWindowedOutOfMemory;
+}
+
+// Called when a window is ruled out before Create: true when full screen may take its place. A
+// hosted display cannot switch, so it tells the user and ends the process.
+bool MayForceFullscreen(uint64_t host, const char* reason, const char* exitText)
+{
+    if (host == 0) {
+        DebugLog("SetDisplay Forcing Fullscreen (%s)", reason);
+        return true;
+    }
+    DisplayOutput().MessageBox(exitText, "Error", kMessageIconExclamation, false);
+    DisplayOutput().ExitProcess(-1);
+    return false;
+}
+
+// Judges a failed Create of the mode in d.mFullscreen; only decides. The order of the tests counts:
+// a window that is ruled out goes to full screen even when the fallback has been used.
+TSetupFailure ClassifyFailure(const TDxDisplayHandlerData& d, uint64_t host)
+{
+    const TDXContext& context = *d.mDxContext;
+    if (context.mFewerThan256Colors)
+        return TSetupFailure::kFewColors;
+    // A hosted display never changes between window and full screen by itself.
+    if (host != 0)
+        return TSetupFailure::kTryLater;
+    // A failure while another program is in front is taken as temporary, rather than using up the
+    // fallback.
+    const bool active = DisplayEnvironment().IsApplicationActive();
+    const bool foreground = DisplayOutput().IsForeground();
+    if (!active || !foreground) {
+        DebugLog("SetDisplay marking DirectX Broken: %s, %s", active ? "ACTIVE" : "INACTIVE",
+                 foreground ? "FOREGROUND" : "BACKGROUND");
+        return TSetupFailure::kTryLater;
+    }
+    // Create may itself have found the memory too small, so this is tested again here.
+    if (!d.mFullscreen && IsWindowRuledOut(context))
+        return TSetupFailure::kWindowRuledOut;
+    if (d.mFallbackTried)
+        return TSetupFailure::kFallbackFailed;
+    return d.mFullscreen ? TSetupFailure::kFullscreenFailed : TSetupFailure::kWindowFailed;
+}
+
+// Acts on a failed Create and gives the result of SetDisplay. mFallbackTried must be set before
+// each nested call, so that the recursion ends at kFallbackFailed. For example, full screen fails,
+// the window then runs out of memory, full screen is tried again and fails, and that third call
+// ends there.
+bool HandleSetupFailure(TDxDisplayHandler& handler, uint64_t host, bool force, bool quiet)
+{
+    TDxDisplayHandlerData& d = *handler.mData;
+    TDisplayOutput& output = DisplayOutput();
+    const int width = d.mWidth;
+    const int height = d.mHeight;
+    const auto tell = [&](const char* text) {
+        if (!quiet)
+            output.MessageBox(text, "Error", kMessageIconNone, false);
+    };
+    switch (ClassifyFailure(d, host)) {
+    case TSetupFailure::kFewColors:
+        tell(kFewColorsText);
+        d.mBroken = true;
+        output.ExitProcess(-1);
+        return false;
+    case TSetupFailure::kTryLater:
+        handler.RequestRestore();
+        return false;
+    case TSetupFailure::kWindowRuledOut:
+        tell(IsPalettised(*d.mDxContext) ? kWindowPaletteText : kWindowMemoryText);
+        d.mFallbackTried = true;
+        return handler.SetDisplay(width, height, true, force, false, false);
+    case TSetupFailure::kFallbackFailed:
+        // The message appears even when quiet is set.
+        DebugLog("ERROR FALLBACK FAILED");
+        output.MessageBox(kFallbackFailedText, "Error", kMessageIconStop, true);
+        output.PostQuit(0);
+        d.mBroken = true;
+        return false;
+    case TSetupFailure::kFullscreenFailed: {
+        d.mFallbackTried = true;
+        // The nested call runs before the message, so the box appears after the attempt in a
+        // window and whatever its result.
+        const bool result = handler.SetDisplay(width, height, false, force, false, false);
+        tell(kFullscreenFailedText);
+        return result;
+    }
+    case TSetupFailure::kWindowFailed:
+        d.mFallbackTried = true;
+        tell(kWindowFailedText);
+        return handler.SetDisplay(width, height, true, false, false, false);
+    }
+    return false;
+}
 
 } // namespace
 
 // Records the request, settles whether a window is possible, releases the assets, rebuilds the
-// context and, on success, fills in the device, the target stack and the states. When Create fails
-// it may call itself with the other mode; mFallbackTried stops this from going round for ever. A
-// false result can mean a refusal, a delay or a final failure, and mWidth, mHeight and often
-// mRestorePending carry the request on to Restore.
+// context and, on success, fills in the device, the target stack and the states. When Create fails,
+// HandleSetupFailure may call it again with the other mode; mFallbackTried stops this from going
+// round for ever. A false result can mean a refusal, a delay or a final failure, and mWidth, mHeight
+// and often mRestorePending carry the request on to Restore.
 bool TDxDisplayHandler::SetDisplay(int width, int height, bool fullscreen, bool force, bool quiet, bool childWindow)
 {
     DebugLog("SetDisplay: %dx%d, %d", width, height, fullscreen ? 1 : 0);
@@ -72,10 +202,8 @@
     // asked for has been recorded all the same.
     if (d.mBroken)
         return false;
-    // Applies to forced calls too. The unsigned difference stays right when the clock wraps: stamp
-    // 0xFFFFFF00 and time 0x100 give 512 ms, so the call is still refused.
-    if (host != 0 && d.mFailureStamped && d.mRestorePending &&
-        static_cast<uint32_t>(env.GetTime()) - d.mFailureStamp < kHostRetryPaceMs)
+    // Applies to forced calls too.
+    if (host != 0 && d.mFailureStamped && d.mRestorePending && IsWithinPace(d.mFailureStamp, kHostRetryPaceMs))
         return false;
     if (!env.IsApplicationActive() && !force)
         return false;
@@ -83,16 +211,9 @@
     // proved itself.
     d.mWorkingCount = 0;
 
-    // Any colour count other than -1 is treated as a palettised desktop, where no window can be
-    // used. A hosted display cannot switch to full screen instead, so it tells the user and ends
-    // the process.
-    if (!fullscreen && context.mDesktopColorCount != -1) {
-        if (host != 0) {
-            output.MessageBox(kPaletteExitText, "Error", kMessageIconExclamation, false);
-            output.ExitProcess(-1);
+    if (!fullscreen && IsPalettised(context)) {
+        if (!MayForceFullscreen(host, "PALLETTED", kPaletteExitText))
             return false;
-        }
-        DebugLog("SetDisplay Forcing Fullscreen (PALLETTED)");
         fullscreen = true;
     }
     // Compared after the palette rule, so a windowed request that was just turned into full screen
@@ -103,12 +224,8 @@
         return true;
     }
     if (!fullscreen && context.mWindowedOutOfMemory) {
-        if (host != 0) {
-            output.MessageBox(kMemoryExitText, "Error", kMessageIconExclamation, false);
-            output.ExitProcess(-1);
+        if (!MayForceFullscreen(host, "MEMORY", kMemoryExitText))
             return false;
-        }
-        DebugLog("SetDisplay Forcing Fullscreen (MEMORY)");
         fullscreen = true;
     }
 
@@ -134,69 +251,8 @@
         // Starts the pause that Restore observes. It is kept apart from mFailureStamp, which
         // RequestRestore renews for other reasons as well.
         d.mRetryPending = true;
-        d.mRetryStamp = static_cast<uint32_t>(env.GetTime());
-        if (context.mFewerThan256Colors) {
-            if (!quiet)
-                output.MessageBox(kFewColorsText, "Error", kMessageIconNone, false);
-            d.mBroken = true;
-            output.ExitProcess(-1);
-            return false;
-        }
-        // A hosted display never changes between window and full screen by itself; it asks for
-        // another try later.
-        if (host != 0) {
-            RequestRestore();
-            return false;
-        }
-        // A failure while another program is in front is taken as temporary: the mode is kept and
-        // a restore requested, rather than using up the fallback.
-        const bool active = env.IsApplicationActive();
-        const bool foreground = output.IsForeground();
-        if (!active || !foreground) {
-            DebugLog("SetDisplay marking DirectX Broken: %s, %s", active ? "ACTIVE" : "INACTIVE",
-                     foreground ? "FOREGROUND" : "BACKGROUND");
-            RequestRestore();
-            return false;
-        }
-        // Create may itself have found the memory too small, so the flag is tested again here.
-        // mFallbackTried must be set before the nested call, so that its failure ends in the
-        // branch below.
-        const bool palettised = context.mDesktopColorCount != -1;
-        if (!fullscreen && (palettised || context.mWindowedOutOfMemory)) {
-            if (!quiet)
-                output.MessageBox(palettised ? "Cannot run in 256 color mode or lower in a window. Switching to "
-                                               "full screen."
-                                             : "Cannot run in a window: Insufficient video memory. Switching to "
-                                               "full screen.",
-                                  "Error", kMessageIconNone, false);
-            d.mFallbackTried = true;
-            return SetDisplay(width, height, true, force, false, false);
-        }
-        // The last stop of the recursion. For example, full screen fails, the window then runs out
-        // of memory, full screen is tried again and fails, and that third call ends here. The
-        // message appears even when quiet is set.
-        if (d.mFallbackTried) {
-            DebugLog("ERROR FALLBACK FAILED");
-            output.MessageBox(kFallbackFailedText, "Error", kMessageIconStop, true);
-            output.PostQuit(0);
-            d.mBroken = true;
-            return false;
-        }
-        d.mFallbackTried = true;
-        if (fullscreen) {
-            // The nested call runs before the message, so the box appears after the attempt in a
-            // window and whatever its result.
-            const bool result = SetDisplay(width, height, false, force, false, false);
-            if (!quiet)
-                output.MessageBox("Failed to initialize full screen mode. Your video card is not supported. "
-                                  "Trying to run in a window.",
-                                  "Error", kMessageIconNone, false);
-            return result;
-        }
-        if (!quiet)
-            output.MessageBox("Failed to initialize windowed mode. Trying full screen.", "Error", kMessageIconNone,
-                              false);
-        return SetDisplay(width, height, true, false, false, false);
+        d.mRetryStamp = EngineStamp();
+        return HandleSetupFailure(*this, host, force, quiet);
     }
 
     DebugLog("mDxContext->Create succeeded.");
@@ -248,7 +304,7 @@
 bool TDxDisplayHandler::SetFullscreen(bool fullscreen)
 {
     const TDXContext& context = *mData->mDxContext;
-    if (!fullscreen && (context.mDesktopColorCount != -1 || context.mWindowedOutOfMemory))
+    if (!fullscreen && IsWindowRuledOut(context))
         return false;
     DebugLog("SetFullscreen");
     SetDisplay(mData->mWidth, mData->mHeight, fullscreen, false, false, false);
@@ -278,7 +334,7 @@
 void TDxDisplayHandler::RequestRestore()
 {
     mData->mRestorePending = true;
-    mData->mFailureStamp = static_cast<uint32_t>(DisplayEnvironment().GetTime());
+    mData->mFailureStamp = EngineStamp();
     mData->mFailureStamped = true;
 }
 
@@ -302,7 +358,7 @@
     TDisplayOutput& output = DisplayOutput();
     // The event pump calls this on every turn while the display is not ready: a set-up that just
     // failed is not tried again at once.
-    if (d.mRetryPending && static_cast<uint32_t>(env.GetTime()) - d.mRetryStamp < kRestoreRetryPaceMs)
+    if (d.mRetryPending && IsWithinPace(d.mRetryStamp, kRestoreRetryPaceMs))
         return;
     // The paths that go on to SetDisplay release the assets a second time, so releasing must bear
     // repetition.
